The rows a list shows are its children, and the order of the children decides which row lies on top and which one is offered input first. Today a new row always goes last, so after scrolling backwards the first row in view stands behind all the others, and a row whose index changes keeps its old place. Make the rows in view stand among the list's children in list order after every layout, for plain and sequential generators alike. A plain generator's row that arrives after the layout should take its place at the list's next update. Children that are not rows should stay among the list's children.

AddItem does one thing: it calls Attach with the row's asset. Attach puts a child last unless it is told otherwise, so the children of the list end up in the order in which the generator hands the rows over. Nothing in Layout or LayoutSequential looks at that order afterwards. As long as a list only scrolls forward and its rows are new, arrival order and list order agree, which hides the gap.

The two orders part as soon as a row arrives above the ones already there. Take a plain generator, four rows in view and a first row of 3, so the children are 3, 4, 5, 6. When the first row becomes 2, the realize loop runs from 2 up to 6 exclusive, and only row 2 is new. If row 6 still waits for release, the children become 3, 4, 5, 6, 2. Row 2 is the first on screen and the last among the children.

This matters because a movie offers input to the top-most component first, and within a group the last attached is top-most. In the example, row 2 is asked before row 5, while after a plain forward scroll the lowest row is asked first. Which row wins would then depend on how the user got to this position. A row whose index changes without being handed over again has the same problem, since nothing attaches it a second time.

The obvious place to act is AddItem, but it receives only the item and not its index. Asking the generator for its rows from there would mean walking them while the generator is probably still in the middle of registering the new one. It would also miss a row that changes its index without passing through AddItem. So AddItem keeps attaching last, and the order is settled at a point where the rows are known.

The end of a layout is that point. For a plain generator, all rows in view have been asked for when the realize loop ends, and ForEachRealized gives every realized row in ascending index order. For a sequential generator, the loop from head to tail already visits each live position and discards the result of GetRealizedItem. I can collect the assets in that same loop, so a row that could not be made is not asked for a second time.

Detaching all rows and attaching them again in order would be the simplest way to sort them. However, it moves every row on every scroll and puts any other child of the list in front of the rows. Instead I compute the wanted order first. The rows share out the places that they hold now, in list order, and every other child keeps its place in that wanted order.

From the wanted order I look for the longest stretch whose assets already follow one another among the children. That stretch is not touched. What comes before it is attached at the front, from the last to the first, and what comes after it is attached at the end, in order. Attach offers exactly these two positions, so no new operation on the scene tree is needed.

With the example, the children 3, 4, 5, 6, 2 should become 2, 3, 4, 5, 6. The present places of the wanted assets are 4, 0, 1, 2, 3, so the longest rising stretch covers rows 3 to 6. Only row 2 is detached, and it is attached again at the front. Scrolling back by one row therefore costs one move, however many rows are in view.

The sequential case differs slightly, because the rows outside head to tail are not collected. If the same scroll leaves row 6 waiting to be given up, the children are again 3, 4, 5, 6, 2 but the live rows are 2 to 5. They hold places 0, 1, 2 and 4, so the wanted order is 2, 3, 4, 6, 5. The live rows are in list order, and row 6 sits between them until the generator takes it back. That is harmless, and the order of the live rows stays right when it goes.

Some rows may not be children of the list at all, for instance when the generator already took one back. The arrangement looks each collected asset up among the children by its address and skips those it does not find, so it never detaches an asset from another parent. A null item from GetRealizedItem is not collected. An ordered list gives a stretch that covers all children, and then nothing moves.

One case remains after a layout. A plain generator has a synchronous switch and a limit on pending rows, so it can probably deliver a row some time after Realize asked for it. Such a row is attached last with no layout to follow. I handle it in Update: when the list is not dirty, it checks the order of the plain generator's rows and repairs it if needed. A sequential generator makes its rows when they are asked for, and asking again at every frame could retry a row that cannot be made, so Update leaves that kind to its layouts.

Since that check runs at every frame, it should cost little. It walks the children once, alongside ForEachRealized, with a small struct on the stack and no allocation. The vectors and the map are built only when a row is really out of place. I prefer this to setting dirty_ in AddItem, because rows added during a layout would then mark the list for a second, needless layout at the next frame.

Moving a child detaches and attaches it, which probably counts as a scene change, so a frame that repairs the order may ask for one more frame. That is right, since what lies on top has changed, and the next frame finds the rows ordered and moves nothing. The functions that report rows read from the generator and not from the children, so their results do not depend on the new order.

A test should scroll a list forward and then back by one, and compare the children with the rows by index, for both kinds of generator. It should also move an element among rows that are already realized, and check that a child which is not a row survives a rearrangement. For a late row, it should add the row after the layout and check its place after one frame. Finally, a second layout without changes should leave the children as they are.

@@ -5,15 +5,107 @@
  * one of generator_ and sequential_ is set after any setter. Generator notifications only mark the
  * list dirty and ask the movie for a frame. Update then runs Layout, so several changes within one
  * frame cost one layout.
+ *
+ * The rows are children of the list, and the order of the children decides which row is top-most
+ * and which one is offered input first. A layout therefore ends by putting the rows in list order
+ * among the children, whatever the order in which the generator handed them over.
  */
 #include "platform/nuvex/list_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/nuvex/list_item.h"
 #include "platform/nuvex/movie.h"
 
 namespace nuvex {
+
+namespace {
+
+// The place of each child among the list's children.
+using Places = std::unordered_map<const Asset*, size_t>;
+
+// Walks once through the list's children while it is given the rows in list order. `ordered` turns
+// false at the first row that stands before a row given earlier.
+struct OrderWalk {
+  const Asset* list;
+  size_t next = 0;
+  bool ordered = true;
+
+  void Take(IListItem* row) {
+    if (!ordered || row == nullptr) return;
+    const Asset& asset = row->GetAsset();
+    // A row that the list does not hold has no place to check.
+    if (asset.GetParent() != list) return;
+    const std::vector<Asset*>& children = list->GetChildren();
+    while (next < children.size() && children[next] != &asset) ++next;
+    ordered = next < children.size();
+    ++next;
+  }
+};
+
+// The longest stretch [begin, end) of `wanted` whose assets already follow one another among the
+// children, whether or not others stand between them.
+std::pair<size_t, size_t> LongestOrderedStretch(const std::vector<Asset*>& wanted, const Places& places) {
+  std::pair<size_t, size_t> longest{0, 0};
+  size_t begin = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0 && places.at(wanted[i]) < places.at(wanted[i - 1])) begin = i;
+    if (i + 1 - begin > longest.second - longest.first) longest = {begin, i + 1};
+  }
+  return longest;
+}
+
+// Puts `rows`, given in list order, in that order among the list's children. The rows share out the
+// places that they hold now. Assets that are no children of the list are skipped.
+void ArrangeChildren(Asset& list, const std::vector<Asset*>& rows) {
+  // A copy, because moving a child changes the list's own vector.
+  std::vector<Asset*> wanted = list.GetChildren();
+  Places places;
+  for (size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+
+  std::vector<Asset*> held;
+  std::vector<size_t> slots;
+  for (Asset* row : rows) {
+    const auto place = places.find(row);
+    if (place == places.end()) continue;
+    held.push_back(row);
+    slots.push_back(place->second);
+  }
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 0; i < held.size(); ++i) wanted[slots[i]] = held[i];
+
+  // An asset can only be attached first or last, so the longest stretch in order stays and the
+  // others move around it: children 3 4 5 6 2 become 2 3 4 5 6 by moving 2 alone.
+  const auto [begin, end] = LongestOrderedStretch(wanted, places);
+  for (size_t i = begin; i > 0; --i) {
+    wanted[i - 1]->Detach();
+    list.Attach(*wanted[i - 1], false);
+  }
+  for (size_t i = end; i < wanted.size(); ++i) {
+    wanted[i]->Detach();
+    list.Attach(*wanted[i]);
+  }
+}
+
+// Arranges the rows of the list's plain generator, which must be set. Runs at every frame, so it
+// allocates nothing while the rows are in order.
+void ArrangeRealizedRows(ListControl& list) {
+  OrderWalk walk{&list};
+  list.GetItems()->ForEachRealized(
+      [](uint32_t, IListItem* row, void*, void* argument) { static_cast<OrderWalk*>(argument)->Take(row); }, &walk);
+  if (walk.ordered) return;
+  std::vector<Asset*> rows;
+  for (const auto& [index, row] : list.RealizedRows()) {
+    if (row != nullptr) rows.push_back(&row->GetAsset());
+  }
+  ArrangeChildren(list, rows);
+}
+
+}  // namespace
 
 swig_type_info* ListControl::s_pvSwigType = nullptr;
 
@@ -89,6 +181,8 @@
   // Realize is called for every index in view, including rows that are already realized; the
   // created flag is not asked for.
   for (uint32_t index = first_; index < end; ++index) items_->Realize(index, nullptr);
+  // Rows waiting for release are arranged too, by their index.
+  ArrangeRealizedRows(*this);
 }
 
 std::vector<std::pair<uint32_t, IListItem*>> ListControl::RealizedRows() const {
@@ -139,10 +233,14 @@
   }
   while (LiveRows() < rows_ && generator.CanRealizePrevious() && generator.RealizePrevious()) {
   }
-  // The rows in view are made now.
+  // The rows in view are made now, and then put in list order among the children. A row that could
+  // not be made is left out.
+  std::vector<Asset*> rows;
   for (int32_t p = generator.GetHeadIndex(); p <= generator.GetTailIndex(); ++p) {
-    generator.GetRealizedItem(static_cast<uint32_t>(p));
-  }
+    IListItem* row = generator.GetRealizedItem(static_cast<uint32_t>(p));
+    if (row != nullptr) rows.push_back(&row->GetAsset());
+  }
+  ArrangeChildren(*this, rows);
 }
 
 void ListControl::Scroll(int64_t by) {
@@ -156,7 +254,8 @@
 }
 
 // The row's asset becomes a child of the list, which GetItemContainer names as the rows'
-// container.
+// container. It goes last here, since the row's index is not known; the end of the layout, or the
+// next update for a plain generator's late row, moves it to its place.
 void ListControl::AddItem(IListItem& item) { Attach(item.GetAsset()); }
 
 void ListControl::RemoveItem(IListItem& item) { item.GetAsset().Detach(); }
@@ -172,7 +271,13 @@
 void ListControl::Update(uint64_t frame) {
   // The base update runs first, then any pending layout runs once, however many changes came in.
   Component::Update(frame);
-  if (dirty_) Layout();
+  if (dirty_) {
+    Layout();
+    return;
+  }
+  // A plain generator may hand a row over after the layout that asked for it. A sequential one makes
+  // its rows during the layout, which has arranged them already.
+  if (items_ != nullptr) ArrangeRealizedRows(*this);
 }
 
 void ListControl::Changed() {
